Clearing a search highlight can damage the widget it was made in. When a table or list loses focus, the whole selection goes, including rows the user picked after the highlight. Line edits and labels likewise lose a newer selection or style sheet. A label highlighted first without and then with clearing on focus loss stays steel blue for good. A list row that is highlighted again after being cleared may not appear selected.

Clearing should remove the highlight and leave newer selections and styles alone. A new highlight should first take back the widget's previous one. Text editors keep their selection as today.

The clearing actions are written as if nothing can happen between the highlight and the focus loss. For tables and lists the action calls clearSelection on the selection model, for line edits it calls deselect, and for labels it writes back a saved style sheet. None of them checks whether the widget still shows the highlight, so each can destroy something newer that belongs to the user or to other code.

The table case is the easiest to see. Say a search highlights row 2 with clearOnFocusOut true, and the user then clicks row 5 and moves on to another widget. Under the present lines clearSelection runs and row 5 is lost. Under the new lines the action deselects row 2, which is no longer selected, and row 5 stays. If the user leaves without touching the table, row 2 is deselected and nothing remains selected, exactly as now.

The label problem has a different cause. The original style sheet lives only in the FocusOutOnce object, and that object is created only when clearOnFocusOut is true. A highlight without clearing therefore leaves no record of the style it replaced. The search code that calls this function passes a variable named last for that argument, so both values probably occur in ordinary use, and the same label can probably receive one after the other.

Take a label whose own style sheet is "color: red". The first highlight passes false, so the label becomes steel blue and nothing is remembered. The second passes true, finds no pending object, and saves the steel-blue sheet as if it were the label's own. At focus loss the label is given steel blue again and never gets "color: red" back. With the new lines the first highlight keeps its clearing action, the second runs it and so saves "color: red", and focus loss restores that.

I could fix the label alone, for instance with a dynamic property that holds the original style. That would add a second store beside the pending object and leave the other widgets as they are. It is simpler to keep the clearing action after every highlight that has one, and to let clearOnFocusOut decide only whether the event filter is installed. The class then no longer describes just a focus-out event, so I rename it HighlightClear, and its labelStyle member has no purpose any more.

The next decision is what a new highlight does with the pending action. Today it is thrown away unrun, on the grounds that the new selection replaces the old one. That stops being safe once the table and list actions deselect a single row. In a view that allows multiple selection, highlighting row 2 and then row 4 could leave both selected, and the later clear would take away only row 4. Running the earlier action first avoids this, and it also gives a label its own style back before that style is saved again.

For rows I hold a QPersistentModelIndex rather than a row number. If the model is sorted or rows are inserted above, the index still refers to the highlighted row, whereas a plain number would deselect whatever now sits there. The action does nothing when the index is invalid, which covers a stale row number as well as a row that has since been removed. It also compares the index's model with the view's current model, because a view may have been given a new one. The Rows flag makes the deselection cover the full width that selectRow selects.

Running the earlier action first has a consequence for lists. Deselecting a row does not change the current index, and setCurrentIndex has no effect on the selection when the row is already current. Highlighting row 1 twice would therefore leave it current but unselected. The present code already has this flaw after a focus loss, because clearSelection also leaves the current index in place. So after setCurrentIndex I check whether the row is current but not selected, and select it explicitly.

That explicit selection has to respect the view's selection mode. With NoSelection it must not happen at all. With MultiSelection it should add the row without dropping the others, and in the remaining modes it should replace the selection, so I use Select in the one case and ClearAndSelect in the other. Requiring the row to be current also means that a disabled row, which setCurrentIndex refuses, does not cost the user an existing selection.

For line edits I record selectionStart and selectedText right after setSelection, and deselect only if both still match. The benefit is narrower here, because QLineEdit itself drops its selection on most focus losses. It keeps the selection when the window is deactivated or a popup opens, and those are the cases where the present action deselects text the user has selected since. If the clamped range is empty, the recorded text is empty too, and deselecting is then harmless.

For labels the equivalent check compares the current style sheet with the highlight's own string. If other code has set a different sheet in the meantime, that one stays, and a later highlight saves it as the style to return to. The highlight string is needed in two places now, so it becomes a local constant that the action captures.

The action must still run at most once. The focus-out path uses deleteLater, so a spent object can still be among the widget's children when the next highlight arrives. The run function swaps the action out before calling it, which makes a second call do nothing. In the event filter, deleteLater is still scheduled before the action runs. The QPointer guards stay as well, so an action does nothing if its widget has been deleted.

One limit remains, and I accept it. A user who deliberately selects the highlighted row again, or the same range of text, cannot be told apart from the highlight, so that selection still goes. Telling them apart would mean following every selection change, which is far more machinery than the case deserves. The text editors get no clearing action, so their selection stays after a focus loss as it does now.

Tests should pin down both sides. An untouched highlight in a line edit, table, list or label must still go at focus loss. A table with row 2 highlighted and row 5 selected afterwards must keep row 5, and a label highlighted with false and then true must end with its own style sheet. I would also highlight the same list row before and after a focus loss and check that it is selected both times, and highlight two rows in turn in a multiple-selection table and check that only the second remains.

@@ -1,13 +1,14 @@
 /*
  * Selects a match in text edits, plain text edits, line edits, tables, lists or labels, then gives
- * the widget focus. Every branch except the two text editors also builds a clearing action. A
- * FocusOutOnce child of the widget runs that action at the widget's next focus loss. Before a new
- * highlight, the pending FocusOutOnce is deleted without running, and the label style it saved is
- * carried over.
+ * the widget focus. Line edits, labels and views with a model also get a clearing action, which
+ * removes the highlight but not a selection or style that has replaced it since. A HighlightClear
+ * child of the widget keeps that action. It runs once: at the widget's next focus loss if the
+ * caller asked for that, or before the next highlight of the same widget if that comes first.
  */
 #include "ui/search/widgetselectionhighlighter.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -26,45 +27,51 @@
 
 namespace {
 
-// Runs its action at the watched widget's next focus loss, then goes away.
-class FocusOutOnce : public QObject
+// Keeps the action that clears a widget's highlight. With onFocusOut it runs the action at the
+// widget's next focus loss and goes away; otherwise it waits for the next highlight to run it.
+class HighlightClear : public QObject
 {
 public:
-    // Parented to the watched widget, so it is deleted with it, and it filters that widget's own
-    // events.
-    FocusOutOnce(QWidget *widget, std::function<void()> action)
+    // Parented to the highlighted widget, so it is deleted with it, and it filters that widget's
+    // own events.
+    HighlightClear(QWidget *widget, std::function<void()> action, bool onFocusOut)
         : QObject(widget), m_action(std::move(action))
     {
-        widget->installEventFilter(this);
+        if (onFocusOut)
+            widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The filter is removed and the action moved out before deleteLater, so it fires only
-        // once. Returning false lets the widget still handle its focus-out.
+        // The filter is removed before the action runs, so it fires only once. Returning false
+        // lets the widget still handle its focus-out.
         if (event->type() == QEvent::FocusOut && watched == parent()) {
             watched->removeEventFilter(this);
-            const auto action = std::move(m_action);
             deleteLater();
-            if (action)
-                action();
+            run();
         }
         return false;
     }
 
-    // A label highlighted twice must get back the style it had before the first time.
-    QString labelStyle;
+    // The action is swapped out first, so a second call does nothing.
+    void run()
+    {
+        std::function<void()> action;
+        action.swap(m_action);
+        if (action)
+            action();
+    }
 
 private:
     std::function<void()> m_action;
 };
 
-// Looks for a pending FocusOutOnce among the widget's direct children only.
-FocusOutOnce *pendingClear(QWidget *widget)
+// Looks for a pending HighlightClear among the widget's direct children only.
+HighlightClear *pendingClear(QWidget *widget)
 {
     for (QObject *child : widget->children()) {
-        if (auto *once = dynamic_cast<FocusOutOnce *>(child))
-            return once;
+        if (auto *pending = dynamic_cast<HighlightClear *>(child))
+            return pending;
     }
     return nullptr;
 }
@@ -93,6 +100,22 @@
     edit->ensureCursorVisible();
 }
 
+// Builds the clearing action of tables and lists. It deselects the highlighted row and leaves other
+// rows as they are. The persistent index follows the row when the model moves it.
+std::function<void()> deselectRow(QAbstractItemView *view, const QModelIndex &index)
+{
+    // The guard makes the clear do nothing if the view has been deleted by the time it runs.
+    QPointer<QAbstractItemView> guard(view);
+    const QPersistentModelIndex row(index);
+    return [guard, row] {
+        // The index is invalid if the row never existed or is gone, and it belongs to another model
+        // if the view has been given a new one.
+        if (!guard || !guard->selectionModel() || !row.isValid() || row.model() != guard->model())
+            return;
+        guard->selectionModel()->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    };
+}
+
 } // namespace
 
 namespace widgetSelectionHighlighter {
@@ -102,15 +125,12 @@
     if (!widget)
         return false;
     std::function<void()> clear;
-    QString labelStyle;
-    // The pending clear is discarded unrun, since a new selection replaces it. Without one, a
-    // label's current style is saved now.
-    if (FocusOutOnce *previous = pendingClear(widget)) {
-        labelStyle = previous->labelStyle;
+    // The widget's previous highlight is cleared first. So a label has its own style back before
+    // that is saved again, and a view with multiple selection does not collect highlighted rows.
+    if (HighlightClear *previous = pendingClear(widget)) {
         widget->removeEventFilter(previous);
+        previous->run();
         delete previous;
-    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        labelStyle = label->styleSheet();
     }
 
     if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
@@ -124,36 +144,44 @@
         const qsizetype from = qBound<qsizetype>(0, start, size);
         line->setSelection(int(from), int(qBound<qsizetype>(from, end, size) - from));
         // The guard makes the clear do nothing if the line edit has been deleted by the time it
-        // runs.
+        // runs. A selection that has changed since is not the highlight any more and stays.
         QPointer<QLineEdit> guard(line);
-        clear = [guard] {
-            if (guard)
+        clear = [guard, from = line->selectionStart(), text = line->selectedText()] {
+            if (guard && guard->selectionStart() == from && guard->selectedText() == text)
                 guard->deselect();
         };
     } else if (auto *table = qobject_cast<QTableView *>(widget)) {
         // For tables start is a row number and end is not used.
         table->selectRow(int(start));
-        QPointer<QTableView> guard(table);
-        clear = [guard] {
-            if (guard && guard->selectionModel())
-                guard->selectionModel()->clearSelection();
-        };
+        if (table->model())
+            clear = deselectRow(table, table->model()->index(int(start), 0, table->rootIndex()));
     } else if (auto *list = qobject_cast<QListView *>(widget)) {
         // Without a model the list only gets the focus; otherwise row start under the root becomes
         // current.
-        if (list->model())
-            list->setCurrentIndex(list->model()->index(int(start), 0, list->rootIndex()));
-        QPointer<QListView> guard(list);
-        clear = [guard] {
-            if (guard && guard->selectionModel())
-                guard->selectionModel()->clearSelection();
-        };
+        if (list->model()) {
+            const QModelIndex index = list->model()->index(int(start), 0, list->rootIndex());
+            list->setCurrentIndex(index);
+            // setCurrentIndex does not select a row that is current already, as it still is after
+            // an earlier highlight was cleared, so such a row is selected here.
+            const auto mode = list->selectionMode();
+            if (index.isValid() && list->currentIndex() == index
+                && mode != QAbstractItemView::NoSelection
+                && !list->selectionModel()->isSelected(index)) {
+                list->selectionModel()->select(index, mode == QAbstractItemView::MultiSelection
+                                                          ? QItemSelectionModel::Select
+                                                          : QItemSelectionModel::ClearAndSelect);
+            }
+            clear = deselectRow(list, index);
+        }
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        // The label's whole style sheet is replaced; the saved labelStyle puts it back.
-        label->setStyleSheet(QStringLiteral("background-color: steelblue"));
+        // The label's whole style sheet is replaced. The clear puts the saved labelStyle back,
+        // unless the label has been given another style since.
+        const QString labelStyle = label->styleSheet();
+        const QString highlightStyle = QStringLiteral("background-color: steelblue");
+        label->setStyleSheet(highlightStyle);
         QPointer<QLabel> guard(label);
-        clear = [guard, labelStyle] {
-            if (guard)
+        clear = [guard, labelStyle, highlightStyle] {
+            if (guard && guard->styleSheet() == highlightStyle)
                 guard->setStyleSheet(labelStyle);
         };
     } else {
@@ -161,12 +189,10 @@
         return false;
     }
 
-    // A clear is installed only when asked for and when the widget kind has one; text editors keep
-    // their selection.
-    if (clearOnFocusOut && clear) {
-        auto *once = new FocusOutOnce(widget, clear);
-        once->labelStyle = labelStyle;
-    }
+    // The clear is kept even when focus loss is not to trigger it, because the next highlight runs
+    // it first. Text editors have none and keep their selection.
+    if (clear)
+        new HighlightClear(widget, clear, clearOnFocusOut);
     // Focus is given only on success, so the next focus loss of this widget is the one that
     // triggers the clear.
     widget->setFocus(Qt::OtherFocusReason);
